The profile case for the history and the document viewer proves little. It runs on the tablet only, and apart from the moves between screens it just takes pictures. A tablet build could show wrong totals, open the wrong shift from a card, or have a broken reload or download button in the viewer, and the case would still pass. Please make it check the cards' totals, the newest card's detail and the way back, and the viewer's address, reload, download and "volver", and run it on the phone profile as well. The phone-only cases must keep every check they have.

The `HistoryOnProfiles` case starts the app on the profile from `GetParam()`, reaches the history, takes a screenshot, goes home, opens the first confirmed shift, opens its document and takes a second screenshot. The only document assertion is that `documento` shows. No assertion looks at a card's text, at the address given to the web view, or at any of the viewer's buttons. The pictures are written to files, and nothing in these lines compares them with anything.

The detailed checks do exist, but they sit inside the bodies of two other cases. One loops over three document rows and tests the viewer's title, loaded address, reload, download and "volver". The other reads the three finished shifts' cards and follows the newest one to its detail and back. Both call `start()` without a `Launch` of their own, so they run on the default profile, which is `phone`. That is the cause of the gap: the assertions are tied to one profile because they are written inline.

Layout is what differs between profiles, and these checks depend on layout. `tapId` needs a button that can be reached, and `shows` needs text that is on the screen. A reload button pushed off the edge on the tablet, or covered by the web view, would go unnoticed today, because nothing on the tablet taps it.

Two concrete failures show the difference. Suppose the tablet draws the newest card's total as "4.5($54,000)", as if the rate were 12,000. Today the profile case opens the history, takes its picture and passes. With the new checks, `checkCards` expects "4.5($58,500)", which is 4.5 hours at 13,000, and the case fails at that text.

Now suppose the tablet's reload button does nothing. Today the case ends its document part at the screenshot and passes. With the new checks, the web view's `requested` list has to hold the composed address twice, once for the opening and once for the reload. A dead button leaves it there once, so the comparison fails. For the ordinary PDF, that composed address is `kVisor`, then the document's full address unchanged, then "&embedded=true", which is the same form the phone case already expects for `documento_2`.

I could parameterize the two detailed cases over profiles instead. That would run the percent-encoding of the awkward path and the other navigation of those cases on each profile, although address composition probably does not depend on the screen at all. It would also change the names of those tests. Copying the assertions into the profile case is the other option, but then two lists of totals and two viewer sequences would have to be kept in step. Moving the shared checks into the `DocumentsAndHistory` fixture avoids both problems, and `HistoryOnProfiles` already derives from it.

The viewer sequence becomes `checkViewer`, which takes a `DocumentRow` with the same three fields as the local struct it replaces. It clears the recorded web view and the recorded opened addresses before tapping the row, as the loop does now. That clearing matters, because the reload assertion compares a complete list and not just its last element. The optional screenshot name keeps the phone picture called "document-viewer" for the first row only, and lets the profile case keep its own name ending in "-documento".

`checkViewer` contains fatal assertions, and a fatal assertion in a helper returns from the helper only. In the loop today, a failed `ASSERT_TRUE` ends the whole case. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the first row whose viewer does not open. The `SCOPED_TRACE` moves into the helper along with the steps, so a failure message still names the row.

The history texts become `checkCards`. It holds the introduction, the three codes, the three totals, the rate, the absence of another worker's shift and the absence of a fourth card's button. These are all non-fatal expectations, as they are now, so a wrong total does not hide the next one. Most of them use `holds`, which also finds text scrolled out of the window, so a shorter tablet window should not matter for those. The app seems to draw long lists in parts, but with three cards I expect all of them to be drawn on the tablet too. That is still to be confirmed by running the case.

Opening the newest card and returning from it are two short roads, so they become `openNewestDetail` and `backToHistory`, each returning a bool in the same style as `openHistory`. I leave the assertions about the detail's contents in the phone case. The profile case repeats the two that matter most: the detail request carries "9004" in `codServDisp`, and `btn_finalizar_turno` is absent. It also expects exactly two history requests once it is back, which shows that the history was loaded again and not merely uncovered.

The download button needs one more thing in the profile case. The phone case sends `canOpen` with a true answer, so that an address for the outside browser is accepted and recorded. The profile case never sends it, because it never downloads. It has to do so before the download is tapped, and I put it right after the start. The download then has to give the document's own address, not the composed one, and `documento` has to stay open afterwards.

The profile case now also asserts that `documentos_turno` shows before a row is tapped. Today `fila_documentos` and `documento_1` are tapped in a single expression, so a failure does not say which of the two taps was refused. Splitting them makes the report clearer. It also gives the final check of `checkViewer`, that the list is there again after "volver", a known starting point.

For the parameter list I put "phone" after "tablet". A parameterized case is numbered by position unless a name generator is given, so the tablet keeps its present index and the phone takes the next one. The phone run repeats checks that the other cases make. I still think it is worth having, because it takes the same road as the tablet: if only one of the two fails, the layout is the first suspect. The cost is one more start of the app.

No check is dropped from the phone cases: each assertion that leaves a case body is in the helper that the case calls at the same point, and the two screenshots "history" and "history-detail" are still taken where they are. The back arrow of the viewer remains a separate step after the loop, on the phone only. The file's opening comment gets a sentence saying what is checked on both profiles, since it describes the cases but does not mention profiles in its closing lines.

@@ -3,7 +3,8 @@
 // that would rewrite the outside viewer's query is percent-encoded, an ordinary one goes byte for
 // byte), its reload, download and "volver"; the history's cards with their totals, a card's detail
 // and the way back to a reloaded history, a long history scrolled to its end, and a reply that is
-// not JSON.
+// not JSON. The cards' totals, a card's detail and the viewer's buttons are checked on the phone
+// and on the tablet.
 #include "tests/e2e/shifts_fixture.h"
 
 namespace e2e {
@@ -21,6 +22,59 @@
     }
     static Json webView(AppSession& app) { return app.send({{"cmd", "webView"}}); }
     static bool onHistory(AppSession& app) { return app.showsId("fichaHistorial") && app.shows("Historial") && !loading(app); }
+    // A row of the shift's documents list, and what it opens.
+    struct DocumentRow {
+        const char* id;
+        std::string address;  // the document's full address
+        std::string loaded;   // what the web view is asked to show
+    };
+    // From the documents list into the row's viewer, its reload and download, and "volver" to the
+    // list; a picture of the viewer is taken when it is given a name.
+    static void checkViewer(AppSession& app, const DocumentRow& row, const std::string& picture = "") {
+        SCOPED_TRACE(row.id);
+        app.must({{"cmd", "webView"}, {"clear", true}});
+        app.must({{"cmd", "openedUrls"}, {"clear", true}});
+        ASSERT_TRUE(app.tapId(row.id));
+        ASSERT_TRUE(app.showsId("documento"));
+        EXPECT_TRUE(app.shows("Documentos"));
+        EXPECT_EQ(webView(app)["url"], row.loaded);
+        if (!picture.empty()) app.screenshot(picture);
+
+        // The reload asks for the same address again; the download opens the document itself
+        // outside the app.
+        ASSERT_TRUE(app.tapId("recargar_documento"));
+        EXPECT_EQ(webView(app)["requested"], Json::array({row.loaded, row.loaded}));
+        ASSERT_TRUE(app.tapId("descargar_documento"));
+        EXPECT_EQ(app.openedUrls(), std::vector<std::string>{row.address});
+        EXPECT_TRUE(app.showsId("documento")) << "the download leaves the viewer open";
+
+        // "volver" takes only the viewer away: the documents list stays as it was.
+        ASSERT_TRUE(app.tapId("volver_documento"));
+        EXPECT_FALSE(app.showsId("documento"));
+        EXPECT_TRUE(app.showsId("documentos_turno"));
+    }
+    // The worker's three finished shifts, newest first: 4.5 hours at 13,000, 8 at 12,000, 6 at 12,000.
+    static void checkCards(AppSession& app) {
+        EXPECT_TRUE(app.shows("Aquí encuentras el registro de todos los turnos terminados hasta el día de hoy"));
+        EXPECT_TRUE(app.holds("Código del turno: 9004"));
+        EXPECT_TRUE(app.holds("4.5($58,500)"));
+        EXPECT_TRUE(app.holds("$13,000"));
+        EXPECT_TRUE(app.holds("Código del turno: 9003"));
+        EXPECT_TRUE(app.holds("8($96,000)"));
+        EXPECT_TRUE(app.holds("Código del turno: 9002"));
+        EXPECT_TRUE(app.holds("6($72,000)"));
+        EXPECT_FALSE(app.holds("Código del turno: 9005")) << "another worker's shift";
+        EXPECT_FALSE(app.showsId("ver_detalles_3"));
+    }
+    // "Ver detalles" on the newest card, to that shift's detail.
+    static bool openNewestDetail(AppSession& app) {
+        return app.tapId("ver_detalles_0") && app.waitUntil([&] { return onShiftDetail(app, "9004"); });
+    }
+    // The detail's back arrow, to the history drawn again with its cards.
+    static bool backToHistory(AppSession& app) {
+        return app.tapId("volver_detalle") &&
+               app.waitUntil([&] { return onHistory(app) && app.holds("Código del turno: 9004"); });
+    }
     // The home's hours worked open the history.
     static bool openHistory(AppSession& app) {
         return app.waitUntil([&] { return onHome(app) && app.showsId("horas") && !loading(app); }) && app.tapId("horas") &&
@@ -46,40 +100,16 @@
     ASSERT_TRUE(app->showsId("documentos_turno"));
 
     const std::string base = backend.baseUrl() + "/";
-    struct Row {
-        const char* id;
-        std::string address;  // the document's full address
-        std::string loaded;   // what the web view is asked to show
-    };
-    const Row rows[] = {
+    const DocumentRow rows[] = {
         {"documento_1", base + raro,
          kVisor + base + "Archivos/Negocio/Documentos/Carta%20%26%20men%C3%BA%20%232%20100%25%2Ba%3Fb.pdf&embedded=true"},
         {"documento_2", base + "Archivos/Negocio/Documentos/Reglamento3.pdf",
          kVisor + base + "Archivos/Negocio/Documentos/Reglamento3.pdf&embedded=true"},
         {"documento_3", base + "Archivos/Obrix/Rut/Rut101.jpg", base + "Archivos/Obrix/Rut/Rut101.jpg"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
-        app->must({{"cmd", "webView"}, {"clear", true}});
-        app->must({{"cmd", "openedUrls"}, {"clear", true}});
-        ASSERT_TRUE(app->tapId(r.id));
-        ASSERT_TRUE(app->showsId("documento"));
-        EXPECT_TRUE(app->shows("Documentos"));
-        EXPECT_EQ(webView(*app)["url"], r.loaded);
-        if (std::string(r.id) == "documento_1") app->screenshot("document-viewer");
-
-        // The reload asks for the same address again; the download opens the document itself
-        // outside the app.
-        ASSERT_TRUE(app->tapId("recargar_documento"));
-        EXPECT_EQ(webView(*app)["requested"], Json::array({r.loaded, r.loaded}));
-        ASSERT_TRUE(app->tapId("descargar_documento"));
-        EXPECT_EQ(app->openedUrls(), std::vector<std::string>{r.address});
-        EXPECT_TRUE(app->showsId("documento")) << "the download leaves the viewer open";
-
-        // "volver" takes only the viewer away: the documents list stays as it was.
-        ASSERT_TRUE(app->tapId("volver_documento"));
-        EXPECT_FALSE(app->showsId("documento"));
-        EXPECT_TRUE(app->showsId("documentos_turno"));
+    for (const DocumentRow& r : rows) {
+        const std::string picture = std::string(r.id) == "documento_1" ? "document-viewer" : "";
+        ASSERT_NO_FATAL_FAILURE(checkViewer(*app, r, picture));
     }
     // The back arrow too.
     ASSERT_TRUE(app->tapId("documento_2"));
@@ -96,28 +126,16 @@
     ASSERT_TRUE(reachHome(*app, kValentina));
     ASSERT_TRUE(openHistory(*app));
     EXPECT_EQ(fieldOf(backend.requests(kHistorial).back(), "codigo_rol"), "201");
-    // Newest first: 4.5 hours at 13,000, 8 at 12,000, 6 at 12,000.
-    EXPECT_TRUE(app->shows("Aquí encuentras el registro de todos los turnos terminados hasta el día de hoy"));
-    EXPECT_TRUE(app->holds("Código del turno: 9004"));
-    EXPECT_TRUE(app->holds("4.5($58,500)"));
-    EXPECT_TRUE(app->holds("$13,000"));
-    EXPECT_TRUE(app->holds("Código del turno: 9003"));
-    EXPECT_TRUE(app->holds("8($96,000)"));
-    EXPECT_TRUE(app->holds("Código del turno: 9002"));
-    EXPECT_TRUE(app->holds("6($72,000)"));
-    EXPECT_FALSE(app->holds("Código del turno: 9005")) << "another worker's shift";
-    EXPECT_FALSE(app->showsId("ver_detalles_3"));
+    checkCards(*app);
     app->screenshot("history");
 
-    // "Ver detalles" on the newest card: that shift's detail, whose back arrow loads the history again.
-    ASSERT_TRUE(app->tapId("ver_detalles_0"));
-    ASSERT_TRUE(app->waitUntil([&] { return onShiftDetail(*app, "9004"); }));
+    // The newest card's detail, whose back arrow loads the history again.
+    ASSERT_TRUE(openNewestDetail(*app));
     EXPECT_EQ(fieldOf(backend.requests(kDetalle).back(), "codServDisp"), "9004");
     EXPECT_TRUE(app->holds("Restaurante La Candelaria"));
     EXPECT_FALSE(app->showsId("btn_finalizar_turno")) << "a finished shift has nothing left to do";
     app->screenshot("history-detail");
-    ASSERT_TRUE(app->tapId("volver_detalle"));
-    ASSERT_TRUE(app->waitUntil([&] { return onHistory(*app) && app->holds("Código del turno: 9004"); }));
+    ASSERT_TRUE(backToHistory(*app));
     EXPECT_EQ(backend.requests(kHistorial).size(), 2u);
 
     ASSERT_TRUE(app->tapId("volver"));
@@ -177,21 +195,32 @@
     Launch l = launch();
     l.profile = GetParam();
     auto app = start(l);
-    ASSERT_TRUE(reachHome(*app, kValentina));
-    ASSERT_TRUE(openHistory(*app));
+    // The download's address is taken, and recorded.
+    app->must({{"cmd", "canOpen"}, {"answer", true}});
+    ASSERT_TRUE(reachHome(*app, kValentina));
+    ASSERT_TRUE(openHistory(*app));
+    checkCards(*app);
     app->screenshot(std::string("profile-") + GetParam() + "-historial");
-    ASSERT_TRUE(app->tapId("volver"));
-    ASSERT_TRUE(app->waitUntil([&] { return onHome(*app); }));
+    ASSERT_TRUE(openNewestDetail(*app));
+    EXPECT_EQ(fieldOf(backend.requests(kDetalle).back(), "codServDisp"), "9004");
+    EXPECT_FALSE(app->showsId("btn_finalizar_turno")) << "a finished shift has nothing left to do";
+    ASSERT_TRUE(backToHistory(*app));
+    EXPECT_EQ(backend.requests(kHistorial).size(), 2u);
+    ASSERT_TRUE(app->tapId("volver"));
+    ASSERT_TRUE(app->waitUntil([&] { return onHome(*app); }));
+
     ASSERT_TRUE(openConfirmed(*app));
     ASSERT_TRUE(scrollTo(*app, "fila_documentos"));
-    ASSERT_TRUE(app->tapId("fila_documentos") && app->tapId("documento_1"));
-    ASSERT_TRUE(app->showsId("documento"));
-    app->screenshot(std::string("profile-") + GetParam() + "-documento");
-    EXPECT_EQ(app->containedErrors(), Json::array());
-    EXPECT_EQ(quit(*app), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Profiles, HistoryOnProfiles, ::testing::Values("tablet"));
+    ASSERT_TRUE(app->tapId("fila_documentos"));
+    ASSERT_TRUE(app->showsId("documentos_turno"));
+    const std::string address = backend.baseUrl() + "/Archivos/Negocio/Documentos/Reglamento3.pdf";
+    const DocumentRow reglamento{"documento_1", address, kVisor + address + "&embedded=true"};
+    ASSERT_NO_FATAL_FAILURE(checkViewer(*app, reglamento, std::string("profile-") + GetParam() + "-documento"));
+    EXPECT_EQ(app->containedErrors(), Json::array());
+    EXPECT_EQ(quit(*app), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, HistoryOnProfiles, ::testing::Values("tablet", "phone"));
 
 }  // namespace
 }  // namespace e2e
